The form mode tests say nothing about the text a clerk has typed when an edit of a stored invoice is cancelled, and the stored invoices they use carry no notes to compare with. Please cover this: answering no must leave the typed notes in place and the form in edit mode, and answering yes must bring back the stored notes. Losing typed text or keeping discarded text would mislead the clerk.

The helper storedInvoice takes one argument, final, and fills a default test::InvoiceRow with a customer and a code. It never sets the notes member, so each invoice it makes has blank notes. That makes it a weak basis for a test about discarded text. After a cancelled edit, blank notes could mean that the stored invoice was read again, or only that the field was wiped. The check that ends just before the title tests compares the text of the cancel question, which says how the question is worded but not what happens to the clerk's input.

I want a test in which the two outcomes of the question leave different, non-blank text in the form. The stored invoice therefore needs notes of its own. The smallest way to get them is a second parameter on storedInvoice that defaults to QString(). The notes member of InvoiceRow is a default-constructed QString as well, so storedInvoice(false) and storedInvoice(true) insert the same row as before and no existing call has to change. I could build the InvoiceRow inside the new test instead, but that would repeat the customer setup that the helper exists to hide.

With concrete values, storedInvoice(false) gives an invoice with blank notes today and still does afterwards. With the new parameter, storedInvoice(false, "قبل از ظهر") gives a temporary invoice whose txtNotes should read "قبل از ظهر" once it is viewed. The test then enters edit mode and sets txtNotes to "بعد از ظهر". A no must leave "بعد از ظهر" in mode kModeEdit, and a yes must return to kModeView with "قبل از ظهر". Both answers are given in one run on the same form, so the yes also shows that the earlier no did not block a later cancel.

Some details need care. The scripted message box answers no when its queue is empty, so a cancel that asked nothing and did nothing would look like a refused one. Checking that pendingAnswers() is 0 after each cancel closes that hole, because the queued answer is used up only when a question is really shown. I also compare txtID both times, so that notes from the wrong invoice cannot pass. Entering edit mode is an ASSERT_EQ, since the rest of the test means nothing without it. The first comparison, made right after viewing, separates a fault in loading the notes from a fault in cancelling.

The test writes to doc().txtNotes directly, because FormMainLogic works on the document and has no widgets. I expect cmdCancel_Click to reload the invoice through the same path that viewing uses, which is probably how the notes come back, and the test pins the result rather than that path. I leave the wording of the question out of this test, because the check just above it already compares that text. The form's own code needs no change.

@@ -12,9 +12,10 @@
 protected:
     // Inserts a fresh customer and one invoice for it, and returns the invoice's id. The tests
     // below treat a coded invoice as final and an uncoded one as temporary: with a code,
-    // back-to-temp is offered and edit is not.
-    int storedInvoice(bool final) {
+    // back-to-temp is offered and edit is not. The notes stay blank unless the test gives some.
+    int storedInvoice(bool final, const QString& notes = QString()) {
         test::InvoiceRow row;
+        row.notes = notes;
         row.customer = test::AddCustomer(db(), QStringLiteral("فروشگاه نمونه"));
         // A null QVariant leaves the code unset, as on a temporary invoice; every final invoice
         // made here gets code 15.
@@ -89,6 +90,34 @@
     EXPECT_EQ(form->FormMode(), kModeNew);
     EXPECT_EQ(messages.last().caption, QStringLiteral("آيا مطمئن هستيد؟"));
     EXPECT_EQ(messages.last().text, QStringLiteral("انصراف از ثبت فاکتور فروش"));
+}
+
+// The answer to the cancel question decides which notes an edited invoice shows: a no keeps the
+// typed ones, a yes brings the stored ones back. An unqueued question is answered no, so
+// pendingAnswers is checked after each cancel to tell a refused cancel from one that never asked.
+TEST_P(FormModesTest, CancelAnswerDecidesTheNotesOfAnEditedInvoice) {
+    const QString stored = QStringLiteral("قبل از ظهر");
+    const QString typed = QStringLiteral("بعد از ظهر");
+    const int id = storedInvoice(false, stored);
+    form->ViewInvoice(id);
+    EXPECT_EQ(form->doc().txtNotes, stored);
+    form->cmdEdit_Click();
+    ASSERT_EQ(form->FormMode(), kModeEdit);
+    form->doc().txtNotes = typed;
+
+    messages.answerNo();
+    form->cmdCancel_Click();
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(form->FormMode(), kModeEdit);
+    EXPECT_EQ(form->doc().txtID, QString::number(id));
+    EXPECT_EQ(form->doc().txtNotes, typed);
+
+    messages.answerYes();
+    form->cmdCancel_Click();
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(form->FormMode(), kModeView);
+    EXPECT_EQ(form->doc().txtID, QString::number(id));
+    EXPECT_EQ(form->doc().txtNotes, stored);
 }
 
 // The title gains a suffix for new, view and edit modes; the cleared form has none. After the
